The wardrobe promises that a ball's burst pieces keep their own material when the ball is dressed, and that DressAll dresses balls already made. The tests check neither what happens to a piece nor what happens to a ball made while the skin id was unknown, once a known skin is chosen. Cover both, so that a regression in either fails the suite rather than showing up in play.

NewBall returns the MeshRenderer found on the ball's own game object, so a test that starts from it looks at one renderer per ball. The contract of BallWardrobe is wider than that: the ball's own renderer takes the skin's material, and its burst pieces keep theirs. If Dress searched the ball's children as well, the ball's own renderer would still draw the right material, and a check on that renderer alone would pass. The unknown-skin test has a similar limit. It ends once the ball draws glm::vec4(1.0f), so it says nothing about that ball after the player picks a skin that exists.

For the pieces I need a renderer below the ball. I could extend the template, but every test that makes a ball from it would then carry a child it does not need. It is simpler to build the child in code with a small fixture helper. It creates an object in the fixture's scene, parents it to the ball, and gives it a MeshRenderer with the ball's current mesh and shared material. Borrowing the ball's material also avoids constructing a Material by hand, and it gives the piece a known pointer to compare later.

Take a ball made under "red_skin" with one piece, followed by a change to "dots_skin" and a call to DressAll. Both renderers start on the red_skin material. Afterwards the ball must draw the dots_skin material and the piece must still draw the red_skin one. A wardrobe that dressed children too would move the piece to dots_skin, and the last expectation would fail. The expectation on the ball matters as much, because without it a DressAll that did nothing would satisfy the check on the piece. I also assert the piece's starting material, so that the final comparison has a verified starting point.

The second case makes a ball under "no_such_skin", sets the id to "red_skin" and calls DressAll. The wardrobe remembers the last id it found without a skin so that it logs it once, and that memory must not stop a later, valid id from being applied. Before the change of skin I assert that the ball does not draw the red_skin material, and afterwards I expect that it does. I leave out the opposite direction, from a known skin to an unknown one. The contract says the ball stays as its template draws it, which does not settle whether a ball already dressed keeps its old skin or returns to white, and a test should not decide that by accident.

Both cases compare material addresses with the entries of the loaded list, because equal colours would not prove that the shared material itself is in use. The piece hangs under the ball in the same scene, so it needs no cleanup of its own. Only the tests need to change, since the wardrobe's documented behaviour already covers both outcomes.

@@ -72,6 +72,14 @@
         return *ball.gameObject().GetComponent<engine::render::MeshRenderer>();
     }
 
+    // A child object of the ball with a renderer of its own, like a burst piece. It starts with the
+    // material the ball shares at the time of the call.
+    engine::render::MeshRenderer& AddPiece(engine::render::MeshRenderer& ball) {
+        engine::GameObject& piece = scene.CreateObject("Piece");
+        piece.transform().SetParent(&ball.transform(), false);
+        return piece.AddComponent<engine::render::MeshRenderer>(ball.mesh(), ball.sharedMaterial());
+    }
+
     // The order matters: assets, scene and container are initialized from the engine declared
     // above them, and the folder, declared first, is removed last.
     TempFolder folder;
@@ -109,6 +117,25 @@
     EXPECT_EQ(renderer.DrawnMaterial()->color(), glm::vec4(1.0f));
 }
 
+TEST_F(BallWardrobeTest, ABallMadeUnderAnUnknownSkinIsDressedOnceAKnownOneIsChosen) {
+    engine::render::MeshRenderer& ball = NewBall("no_such_skin");
+    ASSERT_NE(ball.DrawnMaterial(), skins->Find("red_skin").get());
+    current.id = "red_skin";
+    container.Resolve<BallWardrobe>().DressAll(engine.scenes());
+    EXPECT_EQ(ball.DrawnMaterial(), skins->Find("red_skin").get());
+}
+
+TEST_F(BallWardrobeTest, AChangeOfSkinLeavesTheBallsPiecesTheirOwnMaterial) {
+    engine::render::MeshRenderer& ball = NewBall("red_skin");
+    engine::render::MeshRenderer& piece = AddPiece(ball);
+    ASSERT_EQ(piece.DrawnMaterial(), skins->Find("red_skin").get());
+    current.id = "dots_skin";
+    container.Resolve<BallWardrobe>().DressAll(engine.scenes());
+    // The ball has to change, or a DressAll that does nothing would pass as well.
+    EXPECT_EQ(ball.DrawnMaterial(), skins->Find("dots_skin").get());
+    EXPECT_EQ(piece.DrawnMaterial(), skins->Find("red_skin").get());
+}
+
 TEST_F(BallWardrobeTest, ASkinsFileWithoutIdsOrMaterialsIsRejectedNamingTheField) {
     struct Case {
         const char* json;
